The tests for pressures on solids say little about what happens beyond a single set. The one refusal case here, a refused field, checks neither what was filed nor the name number, and the face helper reads only the first pressure of set 5.

Please cover solids when a second set follows, and when the host refuses a field, a pressure or a part. Cover sets that mix shells and solids for a following set and a refused field. The shell cases for a refused pressure and a refused part should also check the name number. Existing expectations must stay.

The refused-field test on solids reads one card into set 5, calls `MakeFaces` and expects `CurveStore.CreateField() -> null` as the only traced call. That pins the trace, but not what the stage leaves behind. A stage that filed an empty load set, or used up a name number for the set it dropped, would still pass. For the caller these are results as real as the calls, so I want them checked beside the trace.

A second gap is that this test has no further set. Dropping one set is only correct if the next one is still handled, and a stage that stopped altogether at the first null field would give exactly the same one-line trace. The missing case therefore needs a set 6 that needs no field, so that a pressure must appear after the refusal.

The helper `FacesOf` is the obstacle to writing such cases well. It prefixes each card with `5|`, runs the stage and walks `ListOfPressure(1)`. A test with two sets cannot use it, because set 6 cannot be expressed and pressure 2 cannot be read. `PartsOfPressure` takes a number, but it gives element ids, and for a solid an id does not say which of its faces is loaded.

I split the walk out of `FacesOf` into `FacesOfPressure(n)`, which returns the node ids of the faces that the n-th pressure covers at that moment. `FacesOf` keeps its signature, still reads into set 5, still calls `Create`, and then returns `FacesOfPressure(1)`. The walk itself is the same, so the cases that already rely on `FacesOf` get the same answer.

I considered giving `FacesOf` a set id and a pressure number instead. That would still tie one run of the stage to one question, because `Create` is called inside it. The new cases ask about two pressures after one run, and they also compare the trace that `Create` returns. Reading the host separately from running the stage fits that better, and tests with a single set keep their short form.

The first new case on solids has two sets that overlap. Set 5 loads the top of hexahedron 20 with nodes 5 and 7, and the top of 21 with nodes 6 and 12. Set 6 loads only the top of 21. I expect set 5 to cut both faces into `TopoFace#2` with part number 9, and set 6 to cut one face out of that part into `TopoFace#3` with number 10.

What matters there is pressure 1 after the second split. The host contract says that the translator edits an entity's part list in place when a face is split, so pressure 1 should now list two parts. `FacesOfPressure(1)` then gives `{5, 6, 7, 8}` and `{6, 11, 12, 7}`, while `FacesOfPressure(2)` gives just `{6, 11, 12, 7}`. The trace alone cannot show this, because no second `SetParts` call on pressure 1 is expected.

For the refused field with a following set, I let set 5 carry 1.0 to 4.0 on the top of 20 and set 6 carry a uniform 7.0 on the top of 21. Different hexahedra are deliberate. If set 5 had cut out its face before giving up, a second split would show in the trace. The expected trace is the null field, one split, and `Pressure#1` with 7.0 and the name `Pressure1`, and the faces are `{6, 11, 12, 7}`.

For the refused pressure I do the opposite and load the same face in both sets. The field and the split come before `CreatePressure`, so they stay when that call answers 1. Set 6 then finds the face already alone in `TopoFace#2` and needs no split of its own. It gets the first pressure object and the name `Pressure1`, set 5 has nothing filed, set 6 has pressure 1, and the name number ends at 2.

Two shorter refusals complete the solids. In one, `CreatePressure` reports success but hands out nothing, which the store's contract counts as a refusal. In the other, `CreatePart` gives null, and the trace should end at `MeshModel.CreatePart(2, 9, MeshPart#1) -> null`. Both expect an empty list for set 5 and a name number of 1. I do not let another set follow the refused part, because I would first have to check what state the old mesh is left in.

The shell tests next to these need only small additions. The refused-pressure case already expects set 6 to receive `Pressure1` in the trace, but it checks only that set 5 is not filed. Adding that set 6 is filed with pressure 1 and that `nameNumber` is 2 confirms what the trace implies. The refused-part case gets the check that the number is still 1.

In the mixed fixture the last card decides whether a set counts as shells or solids. One set cannot show that this decision is made afresh for each set. So set 5 ends with shell 10 and set 6 ends with solid 20, and both name both elements. Pressure 1 must cover `{31, 32, 33, 34}` and pressure 2 must cover `{5, 6, 7, 8}`. A flag carried over from set 5 would make the second one wrong.

The mixed refusal uses 2.0 on solid 20 and 3.0 on shell 10 in set 5, so that set needs a field, and a lone 3.0 on shell 10 in set 6. With the field refused, the trace should hold the null field followed by the five calls of one pressure on `TopoFace#1`. I expect no split, since the shell is probably alone in its part, as the fixture makes it.

All refusals use the value 1 as the second argument of `RefuseCall`, as the neighbouring cases do, so nothing depends on how larger values count. The expected object and part numbers follow the pattern of the splits already pinned for shells and solids. For the mixed sets that differ by kind I compare faces and filing rather than the full trace, because numbering across two parts is not what that case is about.

@@ -311,6 +311,8 @@
                               {"BoundaryStore.CreatePressure() -> 1"},
                               ExpectedPressure("1", "7.0", "TopoFace#1", "null", "Pressure1")}));
   EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_THAT(Filed(6), ElementsAre(1U));
+  EXPECT_EQ(nameNumber, 2);
 }
 
 TEST_F(ShellPressures, APressureThatIsNotHandedOutIsRefusedToo) {
@@ -329,6 +331,7 @@
   Card("5|10|2.0");
   EXPECT_THAT(Create(), ElementsAre("FaceMesh#1.Rebuild()", "MeshModel.CreatePart(2, 8, MeshPart#1) -> null"));
   EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_EQ(nameNumber, 1);
 }
 
 TEST_F(ShellPressures, MidSideNodesHaveNoRows) {
@@ -383,8 +386,13 @@
     }
     MakeFaces();
     Create();
+    return FacesOfPressure(1);
+  }
+
+  /// The node ids of the faces that the n-th pressure covers now, counted from 1, part after part.
+  std::vector<Ids> FacesOfPressure(std::size_t n) const {
     std::vector<Ids> faces;
-    WalkList<MeshPart>(ListOfPressure(1), [&](MeshPart* part) {
+    WalkList<MeshPart>(ListOfPressure(n), [&](MeshPart* part) {
       FaceMesh* mesh = nullptr;
       static_cast<TopoFace*>(part)->GetMesh(&mesh);
       PooledList* list = nullptr;
@@ -494,6 +502,23 @@
   EXPECT_EQ(FacesOf({"20|1.0||||5|7", "99|1.0||||5|7", "21|1.0||||6|12"}), (std::vector<Ids>{{5, 6, 7, 8}}));
 }
 
+TEST_F(SolidPressures, OneAfterTheOtherGoOnCoveringWhatTheyCovered) {
+  // Set 5 cuts the tops of 20 and 21 into TopoFace#2. Set 6 loads the top of 21 alone, which is
+  // cut out of TopoFace#2 into TopoFace#3. Pressure 1 then lists both parts and so keeps its faces.
+  Card("5|20|2.0||||5|7");
+  Card("5|21|2.0||||6|12");
+  Card("6|21|3.0||||6|12");
+  MakeFaces();
+  EXPECT_EQ(Create(), Joined({ExpectedSplit("FaceMesh#1", "9", "MeshPart#1", "TopoFace#2", "FaceMesh#2"),
+                              ExpectedPressure("1", "2.0", "TopoFace#2", "null", "Pressure1"),
+                              ExpectedSplit("FaceMesh#2", "10", "MeshPart#1", "TopoFace#3", "FaceMesh#3"),
+                              ExpectedPressure("2", "3.0", "TopoFace#3", "null", "Pressure2")}));
+  EXPECT_EQ(FacesOfPressure(1), (std::vector<Ids>{{5, 6, 7, 8}, {6, 11, 12, 7}}));
+  EXPECT_EQ(FacesOfPressure(2), (std::vector<Ids>{{6, 11, 12, 7}}));
+  EXPECT_THAT(Filed(5), ElementsAre(1U));
+  EXPECT_THAT(Filed(6), ElementsAre(2U));
+}
+
 // Rows begin at the first node and follow the face round.
 TEST_F(SolidPressures, RowsBeginAtTheFirstNode) {
   // The top face runs 5, 6, 7, 8. Starting at 7 it reads 7 (2,2,2) = 1, 8 = 2, 5 = 3, 6 = 4.
@@ -588,6 +613,55 @@
   Card("5|20|1.0|2.0|3.0|4.0|5|7");
   MakeFaces();
   EXPECT_THAT(Create(), ElementsAre("CurveStore.CreateField() -> null"));
+  EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_EQ(nameNumber, 1);
+}
+
+TEST_F(SolidPressures, ASetBehindARefusedFieldIsMade) {
+  // The sets load different solids, so a split made for set 5 would show beside that of set 6.
+  host.Refusals().RefuseCall("CurveStore.CreateField", 1);
+  Card("5|20|1.0|2.0|3.0|4.0|5|7");
+  Card("6|21|7.0||||6|12");
+  MakeFaces();
+  EXPECT_EQ(Create(), Joined({{"CurveStore.CreateField() -> null"},
+                              ExpectedSplit("FaceMesh#1", "9", "MeshPart#1", "TopoFace#2", "FaceMesh#2"),
+                              ExpectedPressure("1", "7.0", "TopoFace#2", "null", "Pressure1")}));
+  EXPECT_EQ(FacesOfPressure(1), (std::vector<Ids>{{6, 11, 12, 7}}));
+  EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_THAT(Filed(6), ElementsAre(1U));
+}
+
+TEST_F(SolidPressures, ARefusedPressureLeavesItsFieldAndParts) {
+  // Set 6 loads the face that set 5 has cut out already, so it needs no split of its own.
+  host.Refusals().RefuseCall("BoundaryStore.CreatePressure", 1);
+  Card("5|20|1.0|2.0|3.0|4.0|5|7");
+  Card("6|20|7.0||||5|7");
+  MakeFaces();
+  EXPECT_EQ(Create(), Joined({ExpectedRows("1", {"0.0, 0.0, 2.0, 1.0", "2.0, 0.0, 2.0, 2.0", "2.0, 2.0, 2.0, 3.0", "0.0, 2.0, 2.0, 4.0"}),
+                              ExpectedSplit("FaceMesh#1", "9", "MeshPart#1", "TopoFace#2", "FaceMesh#2"),
+                              {"BoundaryStore.CreatePressure() -> 1"},
+                              ExpectedPressure("1", "7.0", "TopoFace#2", "null", "Pressure1")}));
+  EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_THAT(Filed(6), ElementsAre(1U));
+  EXPECT_EQ(nameNumber, 2);
+}
+
+TEST_F(SolidPressures, APressureThatIsNotHandedOutIsRefusedToo) {
+  host.Refusals().RefuseCall("BoundaryStore.CreatePressure", 1, memory::Refusal::EmptySuccess);
+  Card("5|20|2.5||||5|7");
+  MakeFaces();
+  EXPECT_EQ(Create().back(), "BoundaryStore.CreatePressure() -> 0");
+  EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_EQ(nameNumber, 1);
+}
+
+TEST_F(SolidPressures, WithoutAPartThereIsNoPressure) {
+  host.Refusals().RefuseCall("MeshModel.CreatePart", 1);
+  Card("5|20|2.5||||5|7");
+  MakeFaces();
+  EXPECT_THAT(Create(), ElementsAre("FaceMesh#1.Rebuild()", "MeshModel.CreatePart(2, 9, MeshPart#1) -> null"));
+  EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_EQ(nameNumber, 1);
 }
 
 /// Sets of shells and solids: shell 10 in part 9 beside the solids.
@@ -612,6 +686,32 @@
   EXPECT_EQ(FacesOf({"10|2.0", "20|2.0||||5|7"}), (std::vector<Ids>{{5, 6, 7, 8}}));
 }
 
+TEST_F(MixedPressures, TheLastCardDecidesForItsOwnSetOnly) {
+  // Both sets name shell 10 and solid 20. Set 5 ends with the shell and set 6 with the solid.
+  Card("5|20|2.0||||5|7");
+  Card("5|10|2.0");
+  Card("6|10|3.0");
+  Card("6|20|3.0||||5|7");
+  MakeFaces();
+  Create();
+  EXPECT_EQ(FacesOfPressure(1), (std::vector<Ids>{{31, 32, 33, 34}}));
+  EXPECT_EQ(FacesOfPressure(2), (std::vector<Ids>{{5, 6, 7, 8}}));
+  EXPECT_THAT(Filed(5), ElementsAre(1U));
+  EXPECT_THAT(Filed(6), ElementsAre(2U));
+}
+
+TEST_F(MixedPressures, ARefusedFieldGivesItsSetUp) {
+  // Set 5 has two values and needs a field. Set 6 has one value and is made without.
+  host.Refusals().RefuseCall("CurveStore.CreateField", 1);
+  Card("5|20|2.0||||5|7");
+  Card("5|10|3.0");
+  Card("6|10|3.0");
+  MakeFaces();
+  EXPECT_EQ(Create(), Joined({{"CurveStore.CreateField() -> null"}, ExpectedPressure("1", "3.0", "TopoFace#1", "null", "Pressure1")}));
+  EXPECT_THAT(Filed(5), IsEmpty());
+  EXPECT_THAT(Filed(6), ElementsAre(1U));
+}
+
 // The shell's card stands first, so its values go to the solid's face, and it has no first node.
 TEST_F(MixedPressures, AShellInASetOfSolidsShiftsTheValues) {
   // The top of 20 meets the shell's card, which has no first node, so it yields no rows. The wedge
